The tests for inverting an if are thin. `InversionMirrorsTheKindIntoTheDefiner` compares results only after a second inversion has undone the first, starts from six of the eight compare kinds, and uses branches without nested control flow. Nothing there checks that `invert` declines an if with no condition, no else-block or a compare kind without an inverse. The inversion tests should check results after a single inversion where the inverse is exact, and cover nested ifs and loops in the branches, block order and these refusals. Result failures should list the program before and after.

The weak spot is in `InversionMirrorsTheKindIntoTheDefiner`. It records `before`, calls `invert`, runs the verifier and checks a few fields, then calls `invert` again, and only then compares interpreter results. Two inversions cancel each other, so that comparison says little about a single one. If `invert` swapped the branches but paired them with the wrong condition, the second call could undo the mistake and the results would still agree.

A concrete case is compare kind 0. Today the test sees the condition go from 0 to 1, sees the old then-block become the else-block, inverts back to kind 0 and compares the results. The program with kind 1 and swapped branches goes through the verifier but is never run on the input table. That state is exactly what a compile keeps after an inversion, so it is the one whose meaning matters most.

The table of kinds has a second gap. It holds the starting kinds 0, 1, 2, 3, 6 and 7, so 4 and 5 appear only as results of inverting 3 and 2. The comment on `IfHeaderBlock::invert` gives the inverse pairs in both directions: 0 with 1, 2 with 5, 3 with 4, 6 with 7. Walking all eight kinds costs nothing extra, and a small function can state the rule: the ordered kinds 2 to 5 map to 7 minus the kind, and the others flip their lowest bit. For kind 4 that gives 3, and for kind 5 it gives 2.

The results cannot be compared blindly after one inversion in the mirrored state. The definer has flag 0x2000000 set there, and its own kind word has just been overwritten with the inverse kind. Whether the interpreter reads that word for the compare still has to be checked. The test already clears the flag and restores `definerWord` before its second call, so the right moment is between that restoration and the second inversion. At that point the condition and branches are inverted once and the definer computes what it did at the start.

The comparison must also stay limited to kinds with an exact inverse. The comment on the ordered-compare test says that an ordered compare and its inverse both fail on NaN, and the present test already skips kinds 2 to 5 when it compares results. I keep that limit, but give the condition a name instead of repeating `k[0] < 2 || k[0] > 5` for the new check. The ordered kinds still get the structural checks after both inversions.

The third gap is the shape of the program. The only program there has one arithmetic instruction in each branch. The contract of `invert` says that the blocks of the old then-branch, from the old then-block up to the old else-block in block-list order, move in front of the footer. A version that moved just the first block would pass on a branch of one block. It would leave the rest of a nested if or loop stranded in the wrong part of the list.

So I want a table of programs with nested structure: an if in the then-branch, a loop in the then-branch, an if in the else-branch, and ifs in both branches inside an enclosing loop. For each one the test collects the blocks of both branches before the inversion and expects the else part followed by the then part afterwards. A second inversion must bring back the first order. Comparing block pointers is stricter than checking that `nextBlock(h)` is the then-block, and it follows directly from the documented contract.

These programs keep the compare kind that the build gives them. `EmptyThenBranchesAreInvertedUnderOption43` already expects `kind ^ 1u` for an if built from the same `ifc:2` form, which is the exact inverse for 0, 1, 6 and 7. That kind is therefore suitable for comparing results after a single inversion. A guard that the two branches hold more than two blocks together keeps the table honest, because otherwise a case could shrink to the simple diamond that is already tested.

The fourth gap is refusal. The contract says that `invert` answers null and changes nothing when the if has no condition, no else-block or a compare kind without an inverse. I can set up each state on an ordinary diamond by clearing `condition`, clearing `elseBlock`, or storing kind 8, and then restore the field. The same comment also names a header that lacks one of its branch edges. I leave that one out, because building it by hand means breaking the graph and repairing it again.

With kind 8 the expected outcome is a null answer, a kind word that is still 8, and both branch links and successor edges as they were. I avoid calling `dump` while the kind is 8, since a listing may not be prepared for a value outside the known kinds. Once the last field is restored, the block order, the listing and the results all have to match what was recorded at the start.

All of these tests ask the same question about an if: which block is on each branch, do the header's edges agree, and what is the kind. Today each test answers part of it by hand. When option 43 is off, the empty-then test checks just the then-block and the counter, so a flipped kind is caught only if the results differ. A record of the branches and one function that compares all the fields make the checks equal everywhere. The successor order it relies on is stated in `Block.h`: an if header's successors are then and else.

I considered writing the new cases through `simplifyControlFlow` with option 43 instead. That would also depend on which ifs the simplification chooses to invert, and its choice for an else-branch with nested control flow is not something these tests establish. Calling `invert` directly checks the documented operation itself. The simplification tests keep their own role and merely gain the fuller comparison.

Failure messages need attention too. In the empty-then test, the ordered-compare test and the inversion test, `expectSame` receives only the listing after the rewrite. When results differ, the reader has to reconstruct the original program to see which branch went wrong. Recording the listing next to the results and joining the two with "became" gives both programs in one message.

No existing check becomes weaker. The definer's kind word is still checked after each call, the layout check on `nextBlock(h)` stays, and the transform counter is still expected to be 1 with option 43 and 0 without it. The ordered-compare test also gains a check of the else-block and both edges. Its condition is assembled by hand and the verifier does not run on it today, so I leave that part alone and keep to the structure and the results.

@@ -1,12 +1,12 @@
-// Control-flow simplification and break merging.
+// Control-flow simplification, break merging and the inversion of ifs.
 //
 // Every rewrite runs on programs built from IL and must keep their meaning:
 // the IR interpreter runs each program before and after on a table of
 // inputs with signed zeros, infinities, NaN and denormals, and the verifier
 // passes after each pass. Break merging runs on the register-form program
 // of the IR build (and the result must still go through SSA construction
-// with the same results); if merging and the simplification run on the
-// linked SSA program.
+// with the same results); if merging, the simplification and the inversion
+// of ifs run on the linked SSA program.
 #include "compiler/opt/ControlFlow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 constexpr uint32_t KIND_GREATER = 2;
 constexpr uint32_t KIND_EQUAL_INT = 6;
 constexpr uint32_t KIND_NOT_EQUAL_INT = 7;
+constexpr uint32_t KIND_WITHOUT_INVERSE = 8;  // the first word past the kinds
+
+// Kinds 2 to 5 order their operands: on NaN such a compare and its inverse
+// both fail, so only the other kinds have an exact inverse.
+bool isOrderedKind(uint32_t kind) { return kind >= 2 && kind <= 5; }
+
+// 0 <-> 1, 2 <-> 5, 3 <-> 4, 6 <-> 7.
+uint32_t inverseKind(uint32_t kind) { return isOrderedKind(kind) ? 7u - kind : kind ^ 1u; }
 
 // An IL program through the program build, ready for the SSA passes.
 class Build : public StructuralBuild {
@@ -104,6 +112,39 @@
     for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
         if (b->kind() == kind) out.push_back(b);
     return out;
+}
+
+// The blocks from `from` up to but not including `to`, in block-list order
+// (to the end of the list when `to` is null).
+std::vector<Block*> blocksUpTo(const IrProgram& program, Block* from, const Block* to) {
+    std::vector<Block*> out;
+    for (Block* b = from; b != nullptr && b != to; b = program.nextBlock(b)) out.push_back(b);
+    return out;
+}
+
+// Which block each branch of an if leads to, and the if's compare kind.
+struct Branches {
+    Block* thenBlock;
+    Block* elseBlock;
+    uint32_t kind;
+};
+
+Branches branchesOf(const IfHeaderBlock* h) {
+    return {h->thenBlock, h->elseBlock, h->condition->perChannel[0]};
+}
+
+Branches invertedBranches(const Branches& b) {
+    return {b.elseBlock, b.thenBlock, inverseKind(b.kind)};
+}
+
+// The header's links, its two edges and its compare kind are the expected ones.
+void expectBranches(const IfHeaderBlock* h, const Branches& expected, const std::string& listing) {
+    EXPECT_EQ(h->thenBlock, expected.thenBlock) << listing;
+    EXPECT_EQ(h->elseBlock, expected.elseBlock) << listing;
+    ASSERT_EQ(h->successorCount(), 2u) << listing;
+    EXPECT_EQ(h->successor(0), expected.thenBlock) << listing;
+    EXPECT_EQ(h->successor(1), expected.elseBlock) << listing;
+    EXPECT_EQ(h->condition->perChannel[0], expected.kind) << listing;
 }
 
 std::vector<IrInstruction*> liveOf(const IrProgram& program, uint32_t opcode) {
@@ -620,23 +661,16 @@
         std::vector<IfHeaderBlock*> ifs = ifHeaders(*b.h.program);
         ASSERT_EQ(ifs.size(), 1u);
         IfHeaderBlock* h = ifs[0];
-        Block* oldThen = h->thenBlock;
-        Block* oldElse = h->elseBlock;
-        const uint32_t kind = h->condition->perChannel[0];
-        ASSERT_TRUE(holdsOnlyMarkers(oldThen));
+        const Branches branches = branchesOf(h);
+        ASSERT_TRUE(holdsOnlyMarkers(branches.thenBlock));
+        const std::string original = b.h.dump();
         const std::vector<InterpreterResult> before = b.runAll();
         simplifyControlFlow(*b.h.program, b.h.ctx);
         b.expectVerified("inverted");
-        if (invert) {
-            EXPECT_EQ(h->thenBlock, oldElse);
-            EXPECT_EQ(h->elseBlock, oldThen);
-            EXPECT_EQ(h->condition->perChannel[0], kind ^ 1u);
-            EXPECT_EQ(b.counter(COUNT_IF_INVERTED), 1);
-        } else {
-            EXPECT_EQ(h->thenBlock, oldThen);
-            EXPECT_EQ(b.counter(COUNT_IF_INVERTED), 0);
-        }
-        expectSame(before, b.runAll(), "inversion", b.h.dump());
+        const std::string listing = original + "became\n" + b.h.dump();
+        expectBranches(h, invert ? invertedBranches(branches) : branches, listing);
+        EXPECT_EQ(b.counter(COUNT_IF_INVERTED), invert ? 1 : 0);
+        expectSame(before, b.runAll(), "inversion", listing);
     }
 }
 
@@ -660,12 +694,14 @@
         h->condition->perChannel[0] = kind;
         removeDeadInstructions(*b.h.program, b.h.ctx, false);
         const std::vector<InterpreterResult> before = b.runAll();
-        Block* oldThen = h->thenBlock;
+        const std::string original = b.h.dump();
+        const Branches branches = branchesOf(h);
         simplifyControlFlow(*b.h.program, b.h.ctx);
-        EXPECT_EQ(h->thenBlock, oldThen);
+        const std::string listing = original + "became\n" + b.h.dump();
+        expectBranches(h, branches, listing);
         EXPECT_EQ(h->condition->perChannel[0], kind);
         EXPECT_EQ(b.counter(COUNT_IF_INVERTED), 0);
-        expectSame(before, b.runAll(), "ordered compare", b.h.dump());
+        expectSame(before, b.runAll(), "ordered compare", listing);
     }
 }
 
@@ -747,42 +783,152 @@
     expectSame(straight.runAll(), b.runAll(), "dead break", b.h.dump());
 }
 
+const char* DIAMOND_IF =
+    "vs\nmov r0, v0\nifc:2 v0.x, c0.x\nadd r0, r0, c1\nelse\nmul r0, r0, c2\nendif\n"
+    "mov ep0, r0\nend";
+
 // Inverting an if: the branches swap, the condition takes the inverse
 // kind, and a source-1 definer that mirrors the kind (flag 0x2000000)
-// takes it too; the program keeps its results.
+// takes it too. Where the inverse is exact, the program keeps its results
+// after one inversion and after two.
 TEST(KnownIfs, InversionMirrorsTheKindIntoTheDefiner) {
     constexpr uint32_t MIRRORS_KIND = 0x2000000;
-    const uint32_t kinds[][2] = {{0, 1}, {1, 0}, {2, 5}, {3, 4}, {6, 7}, {7, 6}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k[0]);
+    for (uint32_t kind = KIND_EQUAL; kind < KIND_WITHOUT_INVERSE; ++kind) {
+        SCOPED_TRACE(kind);
         Build b;
-        b.make(
-            "vs\nmov r0, v0\nifc:2 v0.x, c0.x\nadd r0, r0, c1\nelse\nmul r0, r0, c2\nendif\n"
-            "mov ep0, r0\nend");
+        b.make(DIAMOND_IF);
         b.toSsa();
         IfHeaderBlock* h = ifHeaders(*b.h.program)[0];
         IrInstruction* definer = h->condition->operand(1).definition;
         ASSERT_NE(definer, nullptr);
-        h->condition->perChannel[0] = k[0];
+        h->condition->perChannel[0] = kind;
         definer->flags[0] |= MIRRORS_KIND;
         const uint32_t definerWord = definer->perChannel[0];
+        const Branches branches = branchesOf(h);
         const std::vector<InterpreterResult> before = b.runAll();
-        Block* oldThen = h->thenBlock;
+        const std::string original = b.h.dump();
         ASSERT_EQ(h->invert(*b.h.program), h);
         b.expectVerified("inverted");
-        EXPECT_EQ(h->condition->perChannel[0], k[1]);
-        EXPECT_EQ(definer->perChannel[0], k[1]);
-        EXPECT_EQ(h->elseBlock, oldThen);
+        EXPECT_EQ(definer->perChannel[0], inverseKind(kind));
         EXPECT_EQ(b.h.program->nextBlock(h), h->thenBlock);
-        // Without the mirror flag the definer keeps its word.
+        // With its own word back the definer computes what it did before, so
+        // the program inverted once can be run.
         definer->flags[0] &= ~MIRRORS_KIND;
         definer->perChannel[0] = definerWord;
+        const std::string once = original + "became\n" + b.h.dump();
+        expectBranches(h, invertedBranches(branches), once);
+        if (!isOrderedKind(kind)) expectSame(before, b.runAll(), "inverted once", once);
+        // Without the mirror flag the definer keeps its word.
         ASSERT_EQ(h->invert(*b.h.program), h);
+        b.expectVerified("inverted twice");
         EXPECT_EQ(definer->perChannel[0], definerWord);
-        EXPECT_EQ(h->condition->perChannel[0], k[0]);
         // Inverted twice: the original branches and results.
-        if (k[0] < 2 || k[0] > 5) expectSame(before, b.runAll(), "inverted twice", b.h.dump());
-    }
+        const std::string twice = original + "became\n" + b.h.dump();
+        expectBranches(h, branches, twice);
+        if (!isOrderedKind(kind)) expectSame(before, b.runAll(), "inverted twice", twice);
+    }
+}
+
+// Ifs whose branches hold further structures; the first if of each program
+// is the one to invert.
+struct InvertCase {
+    const char* name;
+    const char* il;
+};
+
+const InvertCase INVERT_CASES[] = {
+    {"an if in the then-branch",
+     "vs\nmov r0, v0\nifc:2 v0.x, c0.x\nadd r0, r0, c1\nifc:3 v0.y, c0.y\nmul r0, r0, c2\n"
+     "else\nadd r0, r0, c3\nendif\nelse\nmul r0, r0, c3\nendif\nmov ep0, r0\nend"},
+    {"a loop in the then-branch",
+     "vs\nmov r0, v0\nifc:2 v0.x, c0.x\nmul r0, r0, c2\nloop i0\nadd r0, r0, c1\nendloop\n"
+     "else\nmul r0, r0, c3\nendif\nmov ep0, r0\nend"},
+    {"an if in the else-branch",
+     "vs\nmov r0, v0\nifc:2 v0.x, c0.x\nadd r0, r0, c1\nelse\nmul r0, r0, c3\n"
+     "ifc:3 v0.y, c0.y\nmul r0, r0, c2\nelse\nadd r0, r0, c3\nendif\nendif\nmov ep0, r0\nend"},
+    {"ifs in both branches, inside a loop",
+     "vs\nmov r0, v0\nloop i0\nifc:2 r0.x, c0.x\nadd r0, r0, c1\nifc:3 v0.y, c0.y\n"
+     "mul r0, r0, c2\nelse\nadd r0, r0, c3\nendif\nelse\nmul r0, r0, c3\nifc:4 v0.z, c0.z\n"
+     "add r0, r0, c2\nendif\nendif\nendloop\nmov ep0, r0\nend"},
+};
+
+// All blocks of the old then-branch move behind those of the old
+// else-branch, each branch in its own order, and a second inversion brings
+// the first order back.
+TEST(KnownIfs, InversionMovesWholeBranches) {
+    for (const InvertCase& c : INVERT_CASES) {
+        SCOPED_TRACE(c.name);
+        Build b;
+        b.make(c.il);
+        b.toSsa();
+        IrProgram& program = *b.h.program;
+        std::vector<IfHeaderBlock*> ifs = ifHeaders(program);
+        ASSERT_FALSE(ifs.empty()) << b.h.dump();
+        IfHeaderBlock* h = ifs[0];
+        const Branches branches = branchesOf(h);
+        ASSERT_NE(branches.elseBlock, nullptr) << b.h.dump();
+        const std::vector<Block*> thenPart =
+            blocksUpTo(program, branches.thenBlock, branches.elseBlock);
+        const std::vector<Block*> elsePart = blocksUpTo(program, branches.elseBlock, h->footer);
+        ASSERT_GT(thenPart.size() + elsePart.size(), 2u) << b.h.dump();
+        std::vector<Block*> straight = thenPart;
+        straight.insert(straight.end(), elsePart.begin(), elsePart.end());
+        std::vector<Block*> swapped = elsePart;
+        swapped.insert(swapped.end(), thenPart.begin(), thenPart.end());
+        const std::vector<InterpreterResult> before = b.runAll();
+        const std::string original = b.h.dump();
+
+        ASSERT_EQ(h->invert(program), h);
+        b.expectVerified("inverted once");
+        const std::string once = original + "became\n" + b.h.dump();
+        expectBranches(h, invertedBranches(branches), once);
+        EXPECT_EQ(blocksUpTo(program, program.nextBlock(h), h->footer), swapped) << once;
+        expectSame(before, b.runAll(), "inverted once", once);
+
+        ASSERT_EQ(h->invert(program), h);
+        b.expectVerified("inverted twice");
+        const std::string twice = original + "became\n" + b.h.dump();
+        expectBranches(h, branches, twice);
+        EXPECT_EQ(blocksUpTo(program, program.nextBlock(h), h->footer), straight) << twice;
+        expectSame(before, b.runAll(), "inverted twice", twice);
+    }
+}
+
+// Without a condition, without an else-block or with a kind that has no
+// inverse, the inversion answers null and changes nothing.
+TEST(KnownIfs, AnIfThatCannotBeInvertedStaysAsItIs) {
+    Build b;
+    b.make(DIAMOND_IF);
+    b.toSsa();
+    IrProgram& program = *b.h.program;
+    IfHeaderBlock* h = ifHeaders(program)[0];
+    IrInstruction* condition = h->condition;
+    const Branches branches = branchesOf(h);
+    const std::vector<Block*> layout = blocksUpTo(program, program.firstBlock(), nullptr);
+    const std::vector<InterpreterResult> before = b.runAll();
+    const std::string original = b.h.dump();
+
+    h->condition = nullptr;
+    EXPECT_EQ(h->invert(program), nullptr) << "no condition";
+    EXPECT_EQ(h->condition, nullptr);
+    h->condition = condition;
+    expectBranches(h, branches, "no condition");
+
+    h->elseBlock = nullptr;
+    EXPECT_EQ(h->invert(program), nullptr) << "no else-block";
+    EXPECT_EQ(h->elseBlock, nullptr);
+    h->elseBlock = branches.elseBlock;
+    expectBranches(h, branches, "no else-block");
+
+    condition->perChannel[0] = KIND_WITHOUT_INVERSE;
+    EXPECT_EQ(h->invert(program), nullptr) << "no inverse kind";
+    EXPECT_EQ(condition->perChannel[0], KIND_WITHOUT_INVERSE);
+    condition->perChannel[0] = branches.kind;
+    expectBranches(h, branches, "no inverse kind");
+
+    EXPECT_EQ(blocksUpTo(program, program.firstBlock(), nullptr), layout);
+    EXPECT_EQ(b.h.dump(), original);
+    expectSame(before, b.runAll(), "not inverted", original + "became\n" + b.h.dump());
 }
 
 }  // namespace
